A control's enabled state depends on the order of the calls. If a control is enabled through its view and its command is masked afterwards, by setMask or by setMember, it stays enabled and can be clicked although the build does not hold the command. In the other direction, a request to enable that the mask refused is lost, so lifting the mask leaves the control grey until the next state update. A new mask or member should take effect at once on controls whose latest request through a view was to enable them. Controls last disabled through a view, or never set through one, must stay as they are, and views must keep their addresses until reset.

The mask is consulted in exactly one moment today: inside CtlView::setEnabled, which passes enabled && !masked(c_.get()) to the control and remembers nothing. setMember only inserts into members(), and setMask only replaces the function behind maskFn(). Neither of them looks at a control, so whatever state a control has when the mask or its member changes is the state it keeps.

That makes the outcome depend on call order. Suppose a control has the member "CTE_CT_3" and no mask is set. A view call setEnabled(true) finds masked() false and enables the control. If setMask then installs a predicate that returns true for "CTE_CT_3", the control still reports Enabled() as true. Short of a direct change to the control, it turns false only when somebody calls setEnabled on the view again. The header promises that the mask keeps such controls disabled whatever the state updates say, and this sequence breaks that promise.

The reverse sequence loses information. With the refusing predicate in place, setEnabled(true) sends false to the control, and the fact that true was requested is gone. When setMask later receives a predicate that returns false for "CTE_CT_3", or an empty function, nothing can tell this control from one that was disabled on purpose. It stays grey until the next state update happens to ask again.

So the view has to remember the request. I need two facts for each control: whether the latest request through the view was true, and whether the mask refused it. I keep them as wanted_ and held_ in CtlView. setEnabled computes held_ as enabled && masked(c_.get()), stores wanted_, and passes enabled && !held_ to the control. For any single call this gives the same value as the present expression, and the mask is still asked only when the request is true.

A new method, settle(), then brings the control into line after a change. It returns at once when wanted_ is false, because a request for false is never altered by the mask. Otherwise it asks masked() again, compares the answer with held_, and calls the control's setEnabled only if the two differ. In the first sequence held_ is false and the new answer is true, so the control becomes disabled as soon as setMask runs. In the second, held_ is true and the new answer is false, so the control becomes enabled.

The comparison with held_ matters. I could simply reapply the request each time, but the host's control can also be changed directly, without its view. If code disables a control directly after the view enabled it, an unrelated setMask call should not enable it again. Acting only when the answer for this control has changed keeps the mask from overriding states it has no say in. It also means that installing an equivalent mask a second time touches no control.

The next question is how setMember and setMask reach the views. At present each BarView and each CtlView owns a private children_ map with its own copy of child(), so the control views form a tree hanging from views(). setMember receives only a control pointer, and finding its view would mean searching every bar and every nested pop-up. I could write a recursive walk in both classes, but that adds a third duplicated member to two classes that already duplicate child() and children_.

A single table is simpler. ctlViews() maps a control's address to its CtlView, and one free function child() fills it for both classes. setMember then needs one find(), and setMask one flat loop. I keep the name child(), so the lookups in both classes continue to read as they do. It needs a declaration ahead of CtlView, because the pop-up lookups there call it, while its definition needs CtlView to be complete.

I also considered a second index beside the children_ maps, from control address to a raw CtlView pointer. It would save moving the ownership, but then two structures would have to agree, and reset would have to clear the index at the right time. With the views owned by the one table there is nothing to keep in step.

The pointer guarantee survives this. The table holds each view by unique_ptr, so a rehash does not move the view, and the entry lives until reset. Each CtlView holds a ControlPtr, so the address used as its key cannot be reused by a new control while the entry exists. The order in which control views are destroyed is no longer tied to their parents, but CommandBarControl declares no destructor of its own, so releasing a pop-up before one of its items should be harmless.

Deleted controls need care. The host's interface says that a reference to a deleted control stays valid but every use raises an error. Today such an error can only reach the code that uses the view of that control. With the loop in setMask, one deleted control could raise an error out of setMask and leave the remaining views unsettled. settle() therefore skips a control for which isDeleted() is true. Deleting a pop-up or a whole bar probably marks the items on it as deleted as well; that still has to be checked.

reset needs one more line, because clearing views() no longer destroys the control views. I clear ctlViews() next to it and keep assigning nullptr to maskFn() directly. Going through setMask there would be wrong in spirit: forgetting the mask at disconnection is no statement that the commands have become available. As the views are gone by then, no control changes its state during reset.

For the callers, connect.cpp installs a mask built on available() and records members control by control. If the mask and the member are in place before the first state update, which is probably the normal start, settle() finds no request for true and does nothing. The visible change is limited to the late cases: a control with a true request through its view now follows setMask and setMember immediately. memberOf still returns the recorded member, as the tests read it. A mask predicate should remain a plain answer, since it now also runs while setMask walks the table, and creating a view from inside it would disturb that walk.

A test should pin both directions for setMask and for setMember: enable through the view and then mask, expecting Enabled() false; enable under a refusing mask and then lift it, expecting true. It should also cover a request for false that stays false when the mask is lifted, a control disabled directly that a repeated setMask leaves alone, and an item inside a pop-up, since that is the case the shared table has to reach. One more check should delete a control that was enabled through its view and then call setMask, expecting no error. Finally, two lookups of the same control around a setMask call should give the same pointer.

@@ -1,9 +1,10 @@
 /*
  * Wraps the host's command bars and controls in view objects that the shared services use through
  * plain pointers. Each view is made on first request and cached under the address of what it
- * wraps, so repeated lookups give the same pointer until reset. Beside the views stand a table
- * from control to command member and a mask predicate; enabling a control through its view
- * consults both.
+ * wraps, so repeated lookups give the same pointer until reset. The controls of all bars and
+ * pop-ups share one table of views. Beside the views stand a table from control to command member
+ * and a mask predicate; enabling a control through its view consults both. The view remembers what
+ * was asked of it, so a later change of the member or the mask reaches the control at once.
  */
 #include "connect/bar_views.h"
 
@@ -25,6 +26,10 @@
   return f;
 }
 
+// The view of a control on a bar or in a pop-up, made on first request. Declared ahead because the
+// view of a pop-up looks up the views of its own items.
+Srv_BarCtl* child(const office::ControlPtr& c);
+
 class CtlView : public Srv_BarCtl {
  public:
   explicit CtlView(office::ControlPtr c) : c_(std::move(c)) {}
@@ -34,8 +39,23 @@
   void setVisible(bool visible) override { c_->setVisible(visible); }
   bool Enabled() const override { return c_->Enabled(); }
   // A masked control turns a request for true into false, while a request for false passes
-  // unchanged.
-  void setEnabled(bool enabled) override { c_->setEnabled(enabled && !masked(c_.get())); }
+  // unchanged. The request is kept for settle().
+  void setEnabled(bool enabled) override {
+    wanted_ = enabled;
+    held_ = enabled && masked(c_.get());
+    c_->setEnabled(enabled && !held_);
+  }
+  // Applies a changed member or mask to the last request. Only a request for true depends on the
+  // mask, and the control is touched only when the mask's answer for it differs from the one
+  // applied before, so a state set on the control directly is not overridden without cause.
+  void settle() {
+    // Every use of a deleted control raises an error, which would stop setMask halfway.
+    if (!wanted_ || c_->isDeleted()) return;
+    const bool held = masked(c_.get());
+    if (held == held_) return;
+    held_ = held;
+    c_->setEnabled(!held);
+  }
   void Execute() override { c_->Execute(); }
   // Anything but a popup counts 0 children, so item() then returns nullptr for every index.
   int count() const override { return c_->Type() == office::msoControlPopup ? c_->Controls().Count() : 0; }
@@ -51,16 +71,23 @@
   }
 
  private:
-  // The map owns the child view; holding it by unique_ptr keeps its address stable when the map
-  // rehashes.
-  Srv_BarCtl* child(const office::ControlPtr& c) const {
-    auto& v = children_[c.get()];
-    if (!v) v = std::make_unique<CtlView>(c);
-    return v.get();
-  }
   office::ControlPtr c_;
-  mutable std::unordered_map<const office::CommandBarControl*, std::unique_ptr<CtlView>> children_;
+  bool wanted_ = false;  // the last request through this view was for true
+  bool held_ = false;    // the mask refused that request
 };
+
+// The views of all controls, whichever bar or pop-up they are on. The map owns them; holding them
+// by unique_ptr keeps their addresses stable when the map rehashes.
+std::unordered_map<const office::CommandBarControl*, std::unique_ptr<CtlView>>& ctlViews() {
+  static std::unordered_map<const office::CommandBarControl*, std::unique_ptr<CtlView>> v;
+  return v;
+}
+
+Srv_BarCtl* child(const office::ControlPtr& c) {
+  auto& v = ctlViews()[c.get()];
+  if (!v) v = std::make_unique<CtlView>(c);
+  return v.get();
+}
 
 class BarView : public Srv_Bar {
  public:
@@ -83,14 +110,7 @@
   const office::BarPtr& bar() const { return b_; }
 
  private:
-  Srv_BarCtl* child(const office::ControlPtr& c) const {
-    auto& v = children_[c.get()];
-    if (!v) v = std::make_unique<CtlView>(c);
-    return v.get();
-  }
   office::BarPtr b_;
-  // Mutable because the const lookups fill it on demand.
-  mutable std::unordered_map<const office::CommandBarControl*, std::unique_ptr<CtlView>> children_;
 };
 
 std::unordered_map<const office::CommandBar*, std::unique_ptr<BarView>>& views() {
@@ -110,9 +130,18 @@
 
 Srv_Bar* ideBar(const QString& name) { return view(office::CommandBars::instance().find(name)); }
 
-void setMember(const office::CommandBarControl* control, const QString& member) { members().insert(control, member); }
+// A control without a view has had no request through one, so there is nothing to settle for it.
+void setMember(const office::CommandBarControl* control, const QString& member) {
+  members().insert(control, member);
+  const auto it = ctlViews().find(control);
+  if (it != ctlViews().end()) it->second->settle();
+}
 QString memberOf(const office::CommandBarControl* control) { return members().value(control); }
-void setMask(std::function<bool(const QString&)> masked) { maskFn() = std::move(masked); }
+// The predicate runs during the walk over the views, so it must not ask for views itself.
+void setMask(std::function<bool(const QString&)> masked) {
+  maskFn() = std::move(masked);
+  for (const auto& entry : ctlViews()) entry.second->settle();
+}
 // Without a mask, or for a control with no recorded member, the answer is false and the control
 // stays free to be enabled.
 bool masked(const office::CommandBarControl* control) {
@@ -121,10 +150,12 @@
   return !m.isEmpty() && maskFn()(m);
 }
 
-// Destroys the views with their children, so pointers handed out earlier dangle; the disconnection
+// Destroys the views of bars and controls, so pointers handed out earlier dangle; the disconnection
 // nulls its bar pointers first. The mask goes too, and nothing is masked until setMask runs again.
+// The controls themselves keep the state they have: dropping the mask here enables none of them.
 void reset() {
   views().clear();
+  ctlViews().clear();
   members().clear();
   maskFn() = nullptr;
 }
